The tests for the reference list's two selects run on tables that are filled once and never touched again, and the author table has a single field. So they would miss a select that returns deleted records or old values, searches across a field's edge, or cuts an overlong parameter to the field's width. Please cover deleted, edited and appended records, a table that is deleted and created again, neighbouring fields, values that fill their field, accents, trailing blanks in a term, and thesaurus rows that name the term twice. The existing checks stay.

The header comment of this test file promises that the parameter is taken literally, and the cases keep that promise. What they do not exercise is the table. Authors creates a table, appends the given values and returns the path, and the selects then run on records that never change afterwards. Several things that engine/refselect.h and engine/cursor.h promise therefore have no check here.

The first gap is the one-field layout. The definition in Authors holds only Autor with width 20, so the record has no neighbouring field. A select that searched the whole record instead of the named field would give the same lists on this table. The percent sign, the underscore and the backslash can only be found in Autor, because there is nowhere else for them to stand.

I close that gap in Authors itself and not in a separate table. Kurz goes before Autor and holds a percent sign, an underscore, both quotes and a backslash. Ort goes after Autor and holds Bonn. Every record carries both, so the existing cases become stricter without any change to their expected values. The backslash case is the clearest example: it still expects an empty list, but now the character really is in every record, one field to the left.

The second gap is the overlong text. The present case has 28 characters and expects an empty list. If a select cut the text to 20 characters, the remainder would still match none of the author values, so the list would be empty either way. The case shows that an overlong text is no error, but it cannot show that the text is not cut. That is a plausible mistake, because the engine does cut text when it sets a field and when it searches an index tag.

To pin this down I need a value that fills the field. "Verein f. Heimatbuch" has exactly 20 characters. The text "Verein f. Heimatbuche" has 21, and its first 20 are that value. A select that cuts would return the one value, while the documented result is an empty list, so the new case tells the two apart. I keep the 28-character case, since it still covers a text that resembles no value.

The same full value serves for the field edges. Autor has no padding after it in that record, so the bytes of Ort follow directly. The text "buchBonn" exists in the raw record but in no field, and the same is true of a backslash followed by "Verein". Both must give an empty list. A search for "onn" in Ort must give Bonn once, although two records hold it, which confirms that the field name really selects the field.

The thesaurus needs the same treatment with its width of 32. A keyword of 32 letters must be found by itself, and the same keyword with one more letter must find nothing, because equality ignores trailing blanks only. I build the keyword with the fill constructor of std::string, so that nobody has to count letters in a literal.

The third gap is change over time. The session keeps the file of its last scan open for the next one, so a second select in the same session is a different situation from a first one. The cursor hides deleted records, and the header says that both selects read through a cursor, so a deleted record must not contribute a value. I run a select, change a record, and run the select again with the same session, because a fresh session would miss exactly the kept file.

Take four records with Feier, Leier, Feier and Schleier and the text "eier". The first list is Feier, Leier, Schleier. After one Feier is deleted the list must be the same, since the other record still holds the value, and only after the second deletion does Feier disappear. Then Leier becomes Stein, which leaves Schleier alone, and an appended Geier gives Geier and Schleier. In the thesaurus, Hund is stated as narrower than Tier from both ends, so it must survive the deletion of one row and vanish with the other.

These steps need a cursor on a particular record. I add RecordHolding to the fixture: it opens the table, walks until the field holds the wanted text, and returns the cursor. It tests Eof before it compares, because after Next at the end the cursor stays on the last record with Eof set, and it throws engine::Error if no record matches. A mistake in a test then ends it at once, and no wrong record is changed. Record numbers would be shorter, but they would hide in the test which value is deleted.

A table that is deleted and created again under the same name is a separate case, because then the path names another file while the session may still hold the old one. After DeleteTable the select must throw, and after Authors fills the new table it must return Neu and not Alt. DeleteTable needs the table closed everywhere. That holds here, since the cursor in Authors is local and is gone when the function returns.

The relation cases also leave documented rules open. With the row Tier, Tier, Hund, the term Tier is both the broader term and the keyword. Asked for the narrower terms, the select must give the row's first kind, which is the keyword Tier, and not Hund as well. With Pilz, Lebewesen, Pilz, the broader terms must be Pilz alone. A third row has a null keyword and Pilz as its broader term, and it must not add an empty value to the narrower terms of Pilz.

Some smaller cases fit into the existing table of terms. Tier with three trailing blanks finds what Tier finds, a leading blank finds nothing, Tie is no match for Tier, and Saugetier without the umlaut is no match either. The lower-case tier gives only Floh. On the substring side, Muller finds nothing while the spelling with the umlaut finds both values. I leave out substring texts with trailing blanks, because the header does not say plainly whether such blanks must be present in the value.

Two comments need attention. The one above Authors calls the table a one-field table, and the one in the error test says that the table has only Autor. Both become false and have to describe the new layout. The error test also gains the missing table for SelectRelatedTerms, which so far is checked only for SelectContaining. All expected values come from the two headers and the existing cases, so the engine as it stands should satisfy them. If one fails, the select breaks its documented contract, and the select is what should be corrected.

@@ -1,5 +1,6 @@
 // The reference list's two selects: substring search and related terms, typed, with the
-// parameter taken literally.
+// parameter taken literally and the table taken as it stands: deleted and changed records,
+// neighbouring fields, values that fill their field.
 #include "engine/refselect.h"
 
 #include "engine/error.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,14 @@
 // helpers store an empty string as null, which is how blank values get into the tables.
 class RefSelectTest : public testing::Test {
 protected:
-    // A one-field reference table AUTOR text 20 with the given values in record order.
+    // A reference table with the given values in AUTOR, text 20, in record order. Its neighbours
+    // KURZ and ORT hold the same in every record; a search in AUTOR must not look at them.
     std::string Authors(const Values& values)
     {
         std::string path = dir_.file("Autor.dbf");
         engine::TableDef def;
-        def.fields = {engine::FieldDef::Text("Autor", 20)};
+        def.fields = {engine::FieldDef::Text("Kurz", 5), engine::FieldDef::Text("Autor", 20),
+                      engine::FieldDef::Text("Ort", 8)};
         session_.CreateTable(path, def);
         auto c = session_.Open(path);
         for (const std::string& v : values) {
@@ -34,6 +38,8 @@
             // The field is defined as Autor, written here as AUTOR and searched as autor, so
             // finding a field must not depend on letter case.
             c->SetField("AUTOR", v.empty() ? engine::Value::Null() : engine::Value::Text(v));
+            c->SetField("KURZ", engine::Value::Text("%_'\"\\"));
+            c->SetField("ORT", engine::Value::Text("Bonn"));
             c->Post();
         }
         return path;
@@ -65,6 +71,20 @@
         return path;
     }
 
+    // A cursor on the first record whose field holds the value, for changing that record between
+    // two selects.
+    std::unique_ptr<engine::Cursor> RecordHolding(const std::string& path, const std::string& field,
+                                                  const std::string& value)
+    {
+        auto c = session_.Open(path);
+        const engine::Value wanted = engine::Value::Text(value);
+        while (!c->Eof() && c->Field(field) != wanted)
+            c->Next();
+        if (c->Eof())
+            throw engine::Error("no record holds " + value);
+        return c;
+    }
+
     // Declared before session_, so the session is destroyed first and the directory object
     // outlives it.
     karto::test::TempDir dir_;
@@ -87,10 +107,12 @@
         {"\"", {"Ob\"rien"}},
         {"%", {"100% M\xFCller"}},
         {"_", {"A_B"}},
-        {"\\", {}},
+        {"\\", {}}, // stands in every record, but in KURZ
         {"",
          {"100% M\xFCller", "1000 M\xFCller", "A_B", "AxB", "meier, hans", "Meier, Hans", "O'Brien",
           "Ob\"rien", "Obermeier", "Zeta Meier"}}, // no empty value
+        {"M\xFCller", {"100% M\xFCller", "1000 M\xFCller"}},
+        {"Muller", {}}, // accents count
         {"Meier, Hans and far too long", {}},
     };
     // The lists come sorted, not in record order: meier, hans precedes Meier, Hans although it was
@@ -131,9 +153,98 @@
         {"Kater", engine::RelatedTerms::Broader, {"Katze"}},
         {"", engine::RelatedTerms::Narrower, {}},
         {"%", engine::RelatedTerms::Narrower, {}},
+        // Trailing blanks do not count; leading blanks, letter case, accents and length do.
+        {"Tier   ", engine::RelatedTerms::Narrower, {"Hund", "Katze", "S\xE4ugetier"}},
+        {" Tier", engine::RelatedTerms::Narrower, {}},
+        {"Tie", engine::RelatedTerms::Narrower, {}},
+        {"tier", engine::RelatedTerms::Narrower, {"Floh"}},
+        {"S\xE4ugetier", engine::RelatedTerms::Broader, {"Tier"}},
+        {"Saugetier", engine::RelatedTerms::Broader, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::SelectRelatedTerms(session_, path, c.term, c.direction), c.expected) << c.term;
+}
+
+TEST_F(RefSelectTest, RowNamingTheTermTwiceGivesItsFirstKind)
+{
+    std::string path = Thesaurus({
+        {"Tier", "Tier", "Hund"},
+        {"Pilz", "Lebewesen", "Pilz"},
+        {"", "Pilz", "Hefe"}, // no keyword to list
+    });
+    auto related = [&](const char* term, engine::RelatedTerms direction) {
+        return engine::SelectRelatedTerms(session_, path, term, direction);
+    };
+    EXPECT_EQ(related("Tier", engine::RelatedTerms::Narrower), Values{"Tier"});
+    EXPECT_EQ(related("Pilz", engine::RelatedTerms::Broader), Values{"Pilz"});
+    EXPECT_EQ(related("Pilz", engine::RelatedTerms::Narrower), Values{"Pilz"});
+}
+
+TEST_F(RefSelectTest, ValuesThatFillTheFieldEndAtItsEdge)
+{
+    // The first value has 20 characters, so the bytes of ORT follow it without a blank.
+    std::string path = Authors({"Verein f. Heimatbuch", "Verein"});
+    auto containing = [&](const char* field, const char* text) {
+        return engine::SelectContaining(session_, path, field, text);
+    };
+    EXPECT_EQ(containing("autor", "Verein f. Heimatbuch"), Values{"Verein f. Heimatbuch"});
+    EXPECT_EQ(containing("autor", "Verein f. Heimatbuche"), Values{}); // not cut to the width
+    EXPECT_EQ(containing("autor", "buchBonn"), Values{});
+    EXPECT_EQ(containing("autor", "\\Verein"), Values{});
+    EXPECT_EQ(containing("ort", "onn"), Values{"Bonn"});
+
+    const std::string full(32, 'x');
+    std::string thesaurus = Thesaurus({{full, "Tier", ""}});
+    EXPECT_EQ(engine::SelectRelatedTerms(session_, thesaurus, full, engine::RelatedTerms::Broader),
+              Values{"Tier"});
+    EXPECT_EQ(engine::SelectRelatedTerms(session_, thesaurus, full + "x", engine::RelatedTerms::Broader),
+              Values{});
+}
+
+TEST_F(RefSelectTest, SubstringSearchFollowsChangesOfTheTable)
+{
+    std::string path = Authors({"Feier", "Leier", "Feier", "Schleier"});
+    auto found = [&] { return engine::SelectContaining(session_, path, "autor", "eier"); };
+    EXPECT_EQ(found(), (Values{"Feier", "Leier", "Schleier"}));
+    // The second record with the value keeps it in the list until it is deleted as well.
+    RecordHolding(path, "AUTOR", "Feier")->Delete();
+    EXPECT_EQ(found(), (Values{"Feier", "Leier", "Schleier"}));
+    RecordHolding(path, "AUTOR", "Feier")->Delete();
+    EXPECT_EQ(found(), (Values{"Leier", "Schleier"}));
+
+    auto c = RecordHolding(path, "AUTOR", "Leier");
+    c->Edit();
+    c->SetField("AUTOR", engine::Value::Text("Stein"));
+    c->Post();
+    EXPECT_EQ(found(), Values{"Schleier"});
+    c->Append();
+    c->SetField("AUTOR", engine::Value::Text("Geier"));
+    c->Post();
+    EXPECT_EQ(found(), (Values{"Geier", "Schleier"}));
+}
+
+TEST_F(RefSelectTest, RelatedTermsFollowDeletedRows)
+{
+    std::string path = Thesaurus({{"Tier", "", "Hund"}, {"Hund", "Tier", ""}, {"Katze", "Tier", ""}});
+    auto narrower = [&] {
+        return engine::SelectRelatedTerms(session_, path, "Tier", engine::RelatedTerms::Narrower);
+    };
+    EXPECT_EQ(narrower(), (Values{"Hund", "Katze"}));
+    RecordHolding(path, "SCHLAGW", "Hund")->Delete(); // still stated by the row of Tier
+    EXPECT_EQ(narrower(), (Values{"Hund", "Katze"}));
+    RecordHolding(path, "SCHLAGW", "Tier")->Delete();
+    EXPECT_EQ(narrower(), Values{"Katze"});
+}
+
+TEST_F(RefSelectTest, TableCreatedAgainUnderItsNameIsReadAnew)
+{
+    std::string path = Authors({"Alt"});
+    EXPECT_EQ(engine::SelectContaining(session_, path, "autor", "l"), Values{"Alt"});
+    session_.DeleteTable(path);
+    EXPECT_THROW(engine::SelectContaining(session_, path, "autor", "l"), engine::Error);
+    Authors({"Neu"});
+    EXPECT_EQ(engine::SelectContaining(session_, path, "autor", "l"), Values{});
+    EXPECT_EQ(engine::SelectContaining(session_, path, "autor", "e"), Values{"Neu"});
 }
 
 TEST_F(RefSelectTest, MissingTableOrFieldIsAnError)
@@ -141,8 +252,11 @@
     std::string path = Authors({"A"});
     EXPECT_THROW(engine::SelectContaining(session_, path, "TITEL", "A"), engine::Error);
     EXPECT_THROW(engine::SelectContaining(session_, dir_.file("none.dbf"), "AUTOR", "A"), engine::Error);
-    // The table exists but has only the field Autor, so the thesaurus columns are what is missing
-    // here.
+    EXPECT_THROW(
+        engine::SelectRelatedTerms(session_, dir_.file("none.dbf"), "A", engine::RelatedTerms::Broader),
+        engine::Error);
+    // The table exists but has only the fields Kurz, Autor and Ort, so the thesaurus columns are
+    // what is missing here.
     EXPECT_THROW(engine::SelectRelatedTerms(session_, path, "A", engine::RelatedTerms::Broader),
                  engine::Error);
 }
